Sealing a file costs the same memory however little there is to read. `seal_file` allocates and zero-fills a 1 MiB buffer for a file of ten bytes, and also when the caller's limit asks for only a few bytes. If that allocation throws, the descriptor already opened is never closed.

The memory taken should follow the size of the file and the limit, with long files still read in 1 MiB blocks, and the descriptor should be released however the function ends. Seals, statuses and the meaning of the limit must stay as they are, including for a file longer than its reported size.

`seal_file` opens the file, checks with `fstat` that it is regular, and then constructs `std::vector<std::byte> block(kBlockBytes)`. `kBlockBytes` is `std::size_t{1} << 20`, so this is 1048576 bytes, and the vector constructor writes a zero into each of them. The size depends on nothing that is known at that point, although `st.st_size` has just been filled in and `limit` is a parameter.

The cost matters most for short files and small limits. The check in `made_by_check.cpp` calls `seal_file` both with a limit and without one, and the limit exists so that a file can be told from a longer one without reading it to its end. Preparing a megabyte to read a handful of bytes works against that intention. For a long file the 1 MiB block is a sensible size, and I want to keep it.

The same line has a second weakness. The vector is allocated after the open, and the descriptor is a plain `int` closed by hand, once in the refusal branch and once after the loop. If the allocation throws `std::bad_alloc`, neither `::close(fd)` runs and the descriptor stays open for the rest of the process. Since I am changing how this buffer is obtained, I should make its failure clean as well.

For the size, I clamp the reported file size between 4096 bytes and 1 MiB, and then cap the result at `most` when there is a limit. `most` is `limit + 1`, so it is at least 1 whenever a limit applies, and the buffer can never be empty. An empty buffer would be a real fault, because a `read` of zero bytes returns 0 and the loop would take that for the end of the file. The buffer has to be constructed after `most` is known, so its construction moves down to just before the loop.

The lower bound of 4096 is there because `st_size` is only a hint. A file that another process is still extending can be longer than its size at the `fstat`, and the files of `/proc` are regular files that report 0. The loop must therefore go on reading until `read` returns 0 or `most` is reached, and must not stop at the reported size. The reported size chooses the block and nothing else. A file that says 0 and holds 10000 bytes is read in pieces of at most 4096 bytes and gives the same seal, because the checksum takes its bytes in pieces of any size.

Take a file of 10 bytes sealed without a limit. Today the buffer is 1048576 bytes, one read returns 10 and the next returns 0. With the new size the buffer is 4096 bytes, and the two reads return the same values. With a file of 100003 bytes and a limit of 10, `most` is 11: today 11 bytes are read into a buffer of 1048576, and afterwards 11 bytes are read into a buffer of 11. In both versions the size in the seal is 11. A file of 5 MiB without a limit keeps its blocks of 1048576 bytes.

For the descriptor, I considered allocating the buffer before the open, which would remove the leak without a new type. That order is impossible once the size comes from `fstat`, which needs the open file. Catching the exception to close and rethrow would add a third manual close. A small class whose destructor closes the descriptor covers the refusals, the normal end and the exception alike. The refusal for a failed `fstat` or an irregular file then becomes two plain returns. `return errno` stays correct, because the returned value is read before the destructor calls `close`.

I also considered a fixed array on the stack, which avoids the allocation altogether. A small array would mean many more system calls on long files, and a large one is unwelcome on a thread with a limited stack. Mapping the file is worse, since a file truncated during the read would end the process with a signal instead of giving a seal or a status. Keeping the vector and the read loop changes the least.

Tests should pin down the results at the boundaries of the block size: files of 0, 4095, 4096, 4097, 1048576 and 1048577 bytes, each compared with a `Checksum` of the same bytes. Limits of 0, of the exact size and of one less than the size should give seals of at most `limit + 1` bytes. A folder should still give `kNotRegularFile`. On Linux, a `/proc` file with stable content would check that a reported size of 0 does not end the reading early.

@@ -1,4 +1,5 @@
-// XXH64 (seed 0) of bytes in pieces, through the xxHash library, and of a file read through in large blocks.
+// XXH64 (seed 0) of bytes in pieces, through the xxHash library, and of a file read through in blocks fitted to
+// what there is to read.
 // The library is used in its header-only form: its functions are compiled here with the state layout this file
 // holds by value, so that the layout and the code that reads it always agree (the state of the shared library is
 // private to it and may change with an update of it).
@@ -22,7 +23,32 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The bounds of the block a file is read in. The smallest serves a file whose reported size says little: one still
+// growing, or one of /proc, which reports 0.
+constexpr int64_t kSmallestBlock = 4096;
+constexpr int64_t kLargestBlock = int64_t{1} << 20;
+
+// The block for a file reported as SIZE bytes long of which at most MOST are read (all of them when MOST is
+// negative).
+std::size_t block_bytes(int64_t size, int64_t most) {
+    const int64_t block = std::clamp(size, kSmallestBlock, kLargestBlock);
+    return static_cast<std::size_t>(most < 0 ? block : std::min(block, most));
+}
+
+// An open descriptor (negative: the open failed), closed however its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -39,24 +65,23 @@
 
 int seal_file(const std::string& path, FileSeal& seal, int64_t limit) {
     // A file of the run still pending is sealed as it will be: its temporary.
-    const int fd = ::open(bytes_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    const Descriptor fd(::open(bytes_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return errno;
     // A device, a FIFO or a folder at a set file's name has no end to hash (/dev/zero) or none to wait for.
     struct stat st {};
-    if (const int refused = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kNotRegularFile; refused != 0) {
-        ::close(fd);
-        return refused;
-    }
-    std::vector<std::byte> block(kBlockBytes);
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     Checksum sum;
     int64_t size = 0;
     int status = 0;
     // One byte past LIMIT is enough to tell a longer file.
     const int64_t most = limit < 0 ? -1 : limit + 1;
+    // The reported size only sets the block: the file is read to the end that read() finds.
+    std::vector<std::byte> block(block_bytes(st.st_size, most));
     while (most < 0 || size < most) {
         const std::size_t want =
-            most < 0 ? block.size() : static_cast<std::size_t>(std::min<int64_t>(most - size, kBlockBytes));
-        const ssize_t got = ::read(fd, block.data(), want);
+            most < 0 ? block.size() : static_cast<std::size_t>(std::min<int64_t>(most - size, std::ssize(block)));
+        const ssize_t got = ::read(fd.get(), block.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             status = errno;
@@ -66,7 +91,6 @@
         sum.add(std::span<const std::byte>(block.data(), static_cast<std::size_t>(got)));
         size += got;
     }
-    ::close(fd);
     if (status == 0) seal = {size, sum.value()};
     return status;
 }
